The grid painting benchmark measures scrolling in one direction only. It times the Down key at the last whole row and reports the pixel rows painted, but nothing shows what the Right key at the last whole column costs. A sideways scroll that repaints the whole cell area would go unnoticed. Please measure a one-column scroll as well, and report its median time and the most cells painted by any run, next to the cell count of a full paint. Fail if the view does not move by exactly one column. The existing output lines should keep their wording and meaning.

The benchmark exists to show what a user pays for painting. At present it covers two cases: a full paint pass, and the Down key pressed while the current cell is on the last whole row. The opening comment states the rule that matters, namely that a scroll paints only the uncovered band and the old and new current cells. That rule is only observed for rows. If the horizontal path repainted everything, this program would print the same lines as before.

I want the same measurement for the Right key on the last whole column. The setup already allows it: kCols is 20 and CUGGridInfo gives a column a default width of 75 pixels, so the columns take 1500 pixels in a window 1000 pixels wide. The view therefore has room to move sideways. That now becomes something the benchmark relies on, so I note it beside kCols. Otherwise someone who lowers the constant to speed up the setup could leave the view with nowhere to scroll.

The row metric does not carry over. pixelRowsPainted counts distinct pixel rows that received cell paint, and a newly uncovered column band runs from the top of the cell area to the bottom. A correct one-column scroll therefore touches practically every pixel row, exactly as a full repaint does, and the number cannot tell the two apart. PaintStats also has cellsPainted, and that count does separate them: a narrow band holds a small part of the cells in view, while a full repaint holds all of them.

A bare cell count is hard to judge without knowing how many cells are in view. I therefore read cellsPainted right after the full paint runs and print the column result as a share of that value. If a full pass painted 400 cells and the worst column scroll painted 70, the line would end in "70 of 400 cells painted". A scroll that fell back to painting everything would show two numbers that are close together. These are illustrative values, not measurements.

I considered turning the rule into a hard limit on the cell count. The exact number depends on how many columns the band touches, since a column that was partly visible before the scroll probably has to be painted again along with the new one. A limit chosen without checking that would be a guess, so the program reports the numbers and leaves the judgement to the reader. What it does enforce is the movement itself, just as the row loop does: the first column must advance by exactly one, otherwise the program prints a message to stderr and returns 1.

The two loops cannot share the same way of starting a run. In the row loop the view simply drifts down by one row per run, and 200 runs are harmless in 10000 rows. With 20 columns the same drift would reach the right edge after a few runs, and the movement check would fail. Each column run therefore moves the current cell to column 0 first, which should bring the view back to the left edge, and then to the column before GetRightCol(). Both moves use the top visible row, so the vertical position should stay still, and the queue is drained after each move so that their painting falls outside the timed part.

Using GetRightCol() - 1 mirrors the existing GetBottomRow() - 1. It assumes that the right column, like the bottom row, can be the partly shown one, so the column before it is the last whole one. That is probably how the frame computes both, but it still has to be checked by running the program. If the assumption were wrong, the movement check would stop the benchmark instead of letting it publish a time for a key press that never scrolled.

Posting the key down and key up, draining the queue, taking the time and reading the paint statistics are the same for both keys. Copying that block would let the two measurements drift apart, so I move it into one helper that takes the key and a small record of the costs. The timed span stays as it is: it starts before the first PostInput and ends after DrainQueue. The statistics are read only after the time is taken, as they are now.

The record keeps every time, because the median needs them all, but only the largest paint counts. Today the row counts go into a vector and std::max_element picks the largest at the end. A running std::max that starts at 0 gives the same answer: counts of 20, 20 and 40 print 40 either way. The existing "full paint" and "scroll one row" lines therefore keep their format and meaning, and the column result gets a line of its own after them.

The opening comment has to follow, since it describes one key and lists the output. There is no separate test to add, as the program is itself the check. A run should show that it exits with 0, that the column line appears between the row line and the closing summary, and that its first cell count is well below the second. Shrinking kCols until all columns fit should make it stop with the column message.

@@ -1,9 +1,10 @@
 // What painting the cell area costs a user: a full paint pass of a 1000 x 700 grid of text,
-// and the Down key at the last whole row, which scrolls the view by one row. The scroll must
-// paint only the uncovered row band and the old and new current cells.
+// and the Down and Right keys at the last whole row and column, which scroll the view by one
+// row or column. A scroll must paint only the uncovered band and the old and new current cells.
 //
 //   full paint: X ms
 //   scroll one row: Y ms, Z pixel rows painted
+//   scroll one column: Y ms, C of N cells painted (N: those of a full paint)
 
 #include <algorithm>
 #include <chrono>
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr int kCols = 20;
+constexpr int kCols = 20; // wider than the window, so the view can scroll sideways
 constexpr long kRows = 10000;
 constexpr int kRuns = 200;
 
@@ -38,6 +39,24 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the presses of one scrolling key cost: the time of each, the most painted by any.
+struct ScrollCost {
+    std::vector<double> ms;
+    int pixelRows = 0;
+    int cells = 0;
+};
+
+void PressKey(CUGCtrl& grid, WPARAM key, ScrollCost& cost) {
+    auto start = std::chrono::steady_clock::now();
+    ui::PostInput(WM_KEYDOWN, key, POINT{0, 0}, 1);
+    ui::PostInput(WM_KEYUP, key, POINT{0, 0}, 1);
+    ui::DrainQueue();
+    cost.ms.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+    const CUGGrid::PaintStats& stats = grid.grid->LastPaintStats();
+    cost.pixelRows = std::max(cost.pixelRows, stats.pixelRowsPainted);
+    cost.cells = std::max(cost.cells, stats.cellsPainted);
 }
 
 } // namespace
@@ -66,27 +85,42 @@
         full.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
     }
 
+    int fullCells = grid.grid->LastPaintStats().cellsPainted;
+
     // The current cell on the last whole row: Down scrolls the view by one row.
-    std::vector<double> scroll;
-    std::vector<int> rows;
+    ScrollCost down;
     for (int i = 0; i < kRuns; ++i) {
         grid.MoveToCell(0, grid.GetBottomRow() - 1);
         ui::DrainQueue();
         long topBefore = grid.GetTopRow();
-        auto start = std::chrono::steady_clock::now();
-        ui::PostInput(WM_KEYDOWN, VK_DOWN, POINT{0, 0}, 1);
-        ui::PostInput(WM_KEYUP, VK_DOWN, POINT{0, 0}, 1);
-        ui::DrainQueue();
-        scroll.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-        rows.push_back(grid.grid->LastPaintStats().pixelRowsPainted);
+        PressKey(grid, VK_DOWN, down);
         if (grid.GetTopRow() != topBefore + 1) {
             std::fprintf(stderr, "the view did not move by one row\n");
             return 1;
         }
     }
+
+    // The current cell on the last whole column: Right scrolls the view by one column. The
+    // grid has too few columns for kRuns steps, so every run starts from column 0 again.
+    ScrollCost right;
+    for (int i = 0; i < kRuns; ++i) {
+        grid.MoveToCell(0, grid.GetTopRow());
+        ui::DrainQueue();
+        grid.MoveToCell(grid.GetRightCol() - 1, grid.GetTopRow());
+        ui::DrainQueue();
+        int leftBefore = grid.GetLeftCol();
+        PressKey(grid, VK_RIGHT, right);
+        if (grid.GetLeftCol() != leftBefore + 1) {
+            std::fprintf(stderr, "the view did not move by one column\n");
+            return 1;
+        }
+    }
+
     std::printf("full paint: %.2f ms\n", Median(full));
-    std::printf("scroll one row: %.2f ms, %d pixel rows painted\n", Median(scroll),
-                *std::max_element(rows.begin(), rows.end()));
+    std::printf("scroll one row: %.2f ms, %d pixel rows painted\n", Median(down.ms),
+                down.pixelRows);
+    std::printf("scroll one column: %.2f ms, %d of %d cells painted\n", Median(right.ms),
+                right.cells, fullCells);
     std::printf("(cell area %d pixel rows high, %d x %ld cells)\n", grid.gridInfo->gridHeight,
                 kCols, kRows);
     return 0;
